The --format batch check looks at the exit status alone, so a misnamed or wrongly encoded output would pass. Check the name and format of the file written, and that no-clobber goes by the name --format gives. Otherwise files could be skipped or lost unnoticed.

The run with --format png into out2 expects status 0 and stops there. The comment above it says that the output name no longer takes the input's extension, but no assertion looks at that name. If the tool wrote PNG data under the refused extension, or wrote another format as out.png, status 0 would still satisfy the test. The two properties a user relies on, the name and the encoding, are therefore unchecked at this point.

I list out2 and require exactly out.png, in the same way as the neighbouring check requires in.png in out. I then ask file_kind for the format, because it reports what the decoder makes of the file's first bytes and does not trust the extension. For the "tiff" instance, the input is out.tiff and the present line accepts any result with status 0. The new lines also require out2 to hold out.png alone and its kind to be "png". I compare no pixels, since the filter's result is not the subject here.

The name also matters to -n, which has to look for the file that will really be written. I give this its own test, because it needs an output directory where in.png is taken and in.bmp is free. The input is in.png with --format bmp, so a tool that looked for the input's own name would skip the file and in.bmp would never appear. The first run must produce in.bmp with kind "bmp" and leave the three bytes of the existing in.png alone.

The opposite mistake is to overwrite in.bmp even though it already exists. To catch it, I replace in.bmp with the bytes 'o', 'l', 'd' and repeat the same command: the status must be 0 and the bytes must be unchanged. Both runs share one command string, so only the contents of the directory differ between them. These expectations describe what the tool should already do, and probably does, so the tool itself needs no change.

@@ -70,6 +70,9 @@
     // With --format png the output name no longer takes the input's extension, so the same input
     // succeeds.
     EXPECT_EQ(run("blur --format png -o " + q("out2") + " " + q(output)).status, 0);
+    // The chosen format decides both the extension and what the file holds.
+    EXPECT_EQ(list_dir(dir.path("out2")), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(file_kind(dir.path("out2/out.png")), "png");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonFormats, CliUnwritable,
@@ -145,6 +148,23 @@
     EXPECT_EQ(read_bytes(dir.path("out/in.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(CliChecks, NoClobberGoesByTheNameThatFormatGives) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_EQ(mkdir(dir.path("out").c_str(), 0700), 0);
+    ASSERT_TRUE(write_bytes(dir.path("out/in.png"), old));
+    const std::string command = "emboss -n --format bmp -o " + q("out") + " " + q("in.png");
+    // The input's own name is taken in out, but the output is in.bmp, which is still free.
+    const cli_outcome written = run(command);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(file_kind(dir.path("out/in.bmp")), "bmp");
+    EXPECT_EQ(read_bytes(dir.path("out/in.png")), old);
+    // Once in.bmp exists, the same command skips it.
+    ASSERT_TRUE(write_bytes(dir.path("out/in.bmp"), old));
+    const cli_outcome skipped = run(command);
+    EXPECT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(read_bytes(dir.path("out/in.bmp")), old);
+}
+
 TEST_F(CliChecks, ReadFailuresGetTheSystemsCause) {
     ASSERT_EQ(mkdir(dir.path("folder.png").c_str(), 0700), 0);
     ASSERT_TRUE(write_bytes(dir.path("empty.png"), {}));
